In the Serial Terminal's command field, Up and Down recall sent lines strictly one at a time. To repeat an earlier command, the operator has to step through every unrelated line sent since, although the first few characters are usually enough to identify it.

Page Up and Page Down should recall the next older or newer line that begins with the text before the cursor, ignoring case. The cursor should stay in place so the key can be pressed again. If nothing matches, the field should stay as it is. Up and Down should work as they do today. A tooltip on the field should describe the recall keys.

The command field handles two recall keys today. In `keyPressEvent`, `Key_Up` calls `Older` on the model's history and `Key_Down` calls `Newer`, and whatever comes back goes into the field through `setText`. Each press moves exactly one line. The history keeps up to 100 lines across runs, so a command sent a while ago can be dozens of presses away. Page Up and Page Down have no handling of their own here: they fall through to `QLineEdit::keyPressEvent`, which as far as I know does nothing useful with them in a single-line field. That makes them free to use.

The behaviour I want is the prefix search that shells offer: the text to the left of the cursor is the pattern, and the key walks to the next line that begins with it. Taking the text before the cursor, rather than the whole field, is what makes repeated presses work. After a recall the field holds a complete line, but the cursor goes back to where it was, so the pattern for the next press has the same length and, apart from case, the same characters.

I could search `Entries()` directly, but this code has no access to the history's own position. I would have to guess it from the field's text, which is ambiguous when a line occurs twice, and Up or Down pressed afterwards would continue from somewhere else. Walking with `Older` and `Newer` until a line matches keeps one position for all four keys, and it also keeps the text being edited, which `Older` stores for the way back down. It needs no new state in the class either.

The cost of walking is that a search without a match has already moved the position. I therefore count the steps and undo them. `OlderMatching` calls `Newer` once for each line it passed, so the next Up gives the same line it would have given before the search. `NewerMatching` undoes its steps with `Older`, and there is a trap in that direction. `Newer` may have run past the newest line to the edited text, and the first `Older` from there stores its argument as the edited text again. Passing the field's current content would overwrite what the operator had typed, so I pass the last line that `Newer` returned, which in that case is the edited text itself.

Both loops rely on the walk ending with an empty optional. The declaration of `Older` says it returns nothing at the oldest line. For `Newer` the same is only implied by its return type and by the existing `if (line)` after the call, so I still have to check that it returns nothing once the edited text has been handed back.

A match also has to differ from what the field already shows. The text stays in the field after a send, so the newest history line is often identical to it. Without this condition the first Page Up would recall the same text and look like a dead key. The comparison is only sound if the field's text is converted in the same way as the text that is sent and stored. The Latin-1 conversion is currently written out both in `Send` and in the Up branch, and the search would be a third copy. I move it into a small helper, `FieldText`, and use it in all three places; the value passed to `Send` and to `Older` is the same as before.

The prefix comparison ignores case. An operator who types `inp` most likely wants `INPUT? A` too, and an extra match costs one more key press at most. The recalled line appears as it was stored, so the typed letters may change case in the field. An empty prefix, with the cursor at the start of the field, matches every line, so Page Up then steps like Up except that it skips lines equal to the field's text.

As an example, take a history of `INPUT? A`, `LOOP 1?` and `INPUT? B`, oldest first, with `inp` typed and the cursor at position 3. Today Up gives `INPUT? B`, then `LOOP 1?`, then `INPUT? A`. With the search, the first Page Up gives `INPUT? B` and the second gives `INPUT? A`, with the cursor at 3 both times. A third Page Up finds nothing and leaves the field alone. Page Down then gives `INPUT? B`, and one more gives `inp` back, because the edited text begins with the prefix as well.

With the same history, suppose `INPUT? B` has just been sent and the cursor is at the end. The prefix is the whole line. Page Up passes `INPUT? B` as identical, then the other two as non-matching, and steps back three times. The field does not change, and Up still starts at the newest line.

Tests should pin down the sequence above including the cursor position, the skipped identical line, and Up after a failed Page Up. They should also cover a failed Page Down that runs past the newest line, followed by Down presses that must still bring back the typed text. Nothing else in the window tells the operator about these keys, so I also set a tooltip on the field in the dialog's constructor. It names Enter, Up and Down along with the two new keys.

@@ -8,11 +8,56 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "base/ScreenRect.h"
 
 namespace tavrix {
+
+namespace {
+
+// The field's text in the form the model sends and keeps it.
+std::string FieldText(const QLineEdit& field) {
+    return field.text().toLatin1().toStdString();
+}
+
+// A line worth recalling: it begins with `prefix`, in any case, and is not what the field
+// shows already.
+bool IsMatch(const std::string& line, const std::string& shown, const QString& prefix) {
+    return line != shown && QString::fromLatin1(line).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The next older matching line. Without one the history is left where it stood.
+std::optional<std::string> OlderMatching(CommandHistory& history, const std::string& shown,
+                                         const QString& prefix) {
+    int steps = 0;
+    while (auto line = history.Older(shown)) {
+        if (IsMatch(*line, shown, prefix)) return line;
+        ++steps;
+    }
+    for (; steps > 0; --steps) history.Newer();
+    return std::nullopt;
+}
+
+// The next newer matching line, the text that was being edited included. Without one the
+// history is left where it stood.
+std::optional<std::string> NewerMatching(CommandHistory& history, const std::string& shown,
+                                         const QString& prefix) {
+    int steps = 0;
+    std::string last;
+    while (auto line = history.Newer()) {
+        if (IsMatch(*line, shown, prefix)) return line;
+        last = *line;
+        ++steps;
+    }
+    // Past the newest line `last` is the text being edited: Older must keep that, not `shown`.
+    for (; steps > 0; --steps) history.Older(last);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CCommandEdit::CCommandEdit(TerminalModel& model, QWidget* parent)
     : QLineEdit(parent), model_(model) {
@@ -26,7 +71,7 @@
 }
 
 void CCommandEdit::Send() {
-    const std::string& line = model_.Send(text().toLatin1().toStdString());
+    const std::string& line = model_.Send(FieldText(*this));
     if (destination_) destination_(WM_TERMINAL_COMMAND, reinterpret_cast<intptr_t>(&line), 0);
 }
 
@@ -34,9 +79,23 @@
     const int key = e->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const auto line = key == Qt::Key_Up
-                              ? model_.History().Older(text().toLatin1().toStdString())
+                              ? model_.History().Older(FieldText(*this))
                               : model_.History().Newer();
         if (line) setText(QString::fromLatin1(*line));
+        e->accept();
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The cursor stays put, so that the next press looks for the same beginning.
+        const int cursor = cursorPosition();
+        const QString prefix = text().left(cursor);
+        const auto line = key == Qt::Key_PageUp
+                              ? OlderMatching(model_.History(), FieldText(*this), prefix)
+                              : NewerMatching(model_.History(), FieldText(*this), prefix);
+        if (line) {
+            setText(QString::fromLatin1(*line));
+            setCursorPosition(cursor);
+        }
         e->accept();
         return;
     }
@@ -56,6 +115,10 @@
     auto* label = new QLabel("Enter Command:", this);
     edit_ = new CCommandEdit(model_, this);
     edit_->setObjectName("commandEdit");
+    edit_->setToolTip(
+        "Enter sends the line.\n"
+        "Up and Down recall earlier lines.\n"
+        "Page Up and Page Down recall those that begin with the text before the cursor.");
     send_ = new QPushButton("Send", this);
     quit_ = new QPushButton("Quit", this);
     // Enter belongs to the field, not to a default button.
